The two block passes, passBlocksVector and passMemberBlocksVector, each keep their own copy of the same delicate logic: which bytes are escaped, which lie in strings, which characters the rounds decode, which blocks must be refused, and what carries over from one block to the next. A fix to one copy can easily miss the other, and the two would then disagree about the same text. Please have both passes follow strings, escapes and brackets through one shared implementation. This is a restructuring only: the blocks taken, the stopping places and the counts must stay as they are.

Both passes start a block in the same way. They take the backslash mask, turn it into the set of escaped bytes with a carry from the previous block, remove the escaped quotes, and use prefixParity to find which bytes lie inside strings. From that they derive the openers and closers outside strings, the events, and the bytes from 0x80 on. These statements exist twice, nearly word for word. At the bottom of each loop the same facts are handed to the next block: whether a string is open, whether a backslash run is unfinished, and whether the first byte is one the rounds decode.

The copies have already drifted in form, though not in meaning. passBlocksVector keeps eventAtEnd and escapedAtEnd and ors them when it builds the decoded mask, while passMemberBlocksVector folds both into one decodeFirst. The first takes openQuote from the last quote, the second from the last opening quote. Anyone who touches the escape handling has to work out again that these pairs are equivalent. If only one copy is corrected, a seek and a member seek can disagree about where a string ends.

I want one struct, BlockScan, to hold the masks of the current block and the state carried across blocks. take() derives the masks from a BlockMasks and the valid bytes, record() notes the first and last event, and leave() hands the state on. Each pass keeps its own loop, its own stopping rule and its own counters, because these are where the two really differ. One counts brackets with bit counts, and the other follows them in order to check their kinds.

The code suggests a stronger alternative, which is a single loop parameterised by a policy for what happens in each block. I decide against it. The stop in passBlocksVector cuts the block before its backslashes and its bytes from 0x80 on are checked, whereas the stop in passMemberBlocksVector is found while walking the brackets after the checks. A common loop would need hooks at several points and would be harder to read than two short loops. Free helper functions alone would not help much either, since the carried state would still be a set of loose locals in each pass.

The refusal rule belongs in the shared part. Both passes refuse a backslash outside a string, a byte from 0x80 on outside a string, and an escaped byte from 0x80 on. I put these in exact(), together with the explanation that now stands only in passBlocksVector. Between the existing checks there are only computations of masks, so joining them into one condition cannot change which blocks are taken.

What each pass does with a decoded character that is not ASCII stays separate. passBlocksVector runs decodable on it and goes on if it is well-formed, while passMemberBlocksVector refuses the block outright. Only the set of decoded positions is shared, through decoded(). It would be tempting to let the member pass validate such characters as well, but that changes which blocks it takes, and its documented contract says it refuses them. That is a different piece of work.

The cut needs the most care. When a seek meets a candidate name at bit `at`, passBlocksVector limits part to the bits below it, and every check and count made later uses part. In the new code cutAt() applies the same limit to the backslash, quotes, opens, closes and high masks. I leave escaped and in whole, because they are only used together with masks that are cut. The escapes have to be found before the cut in any case, as they are now.

The position tests around the cut stay valid. The mask opening is computed before cutAt() and still contains the candidate's own quote, but every position derived from it at or past `at` is removed by the and with scan.high. The extra term for a name's second character keeps using m.high as it does today. A block that contains a candidate but is then refused must not count as stopped, so stop is set only after the refusals and the depth check.

One detail becomes simpler. The present code carries lastClose through the loop only to know whether the last event was a closer. An event is an unescaped quote, or a bracket outside a string, so the byte at lastEvent answers that question directly: it is a closer exactly when it is '}' or ']'. The whitespace step after a close therefore reads that byte, and the extra pointer goes away.

The openQuote rules also merge safely. If a block ends inside a string and has any quote, its last quote must be an opening one, because a closing quote would leave the final byte outside. So testing quotes, as one pass does, and testing opening, as the other does, give the same pointer. If the block has no quote at all, the string was opened earlier, and the older pointer is kept in both.

As a first example, take a block with a quote at bit 10, a backslash at bit 63 and no other special byte. Today escaped is 0, the carry becomes 1, in covers bits 10 to 63, backslashAtEnd is true and openQuote is q + 10. With BlockScan, take() computes the same escaped and in and puts 1 into carryOut, and leave() then sets the same state. If the next block begins with a quote, bit 0 is escaped and that quote does not close the string, before and after.

As a second example, let a seek for 'n' meet a block that begins with {"id":1,"name". The opening quotes are at bits 1 and 8, and the stop is bit 8, because bit 9 holds the candidate. Today part becomes 0xFF, quotes becomes 0x12 and events becomes 0x13. cutAt(8) gives the same values, with opens equal to 1. Depth and braces each rise by 1, closed becomes true, and the walker lands on the quote at q + 8 with an earlier event recorded.

There is one difference between the passes that I keep on purpose. When passBlocksVector ends on an open string, it tells foundAt whether an event came before that quote, while the member pass always passes true. That argument decides whether the walker's state is set to LEX_STATE_OK, so making the two agree could change the state of a source waiting for capture room. The outer functions passBlocks and passMemberBlocks, which the skip and both seeks call, keep their signatures and their retry behaviour. The helper functions carry the same target attribute as the rest, and no vector type crosses a call.

Tests should compare the block path with the path under PULLJSON_NO_BLOCK_PASS on the same text and expect the same position, counts and result. The useful inputs put a boundary between two blocks inside a run of backslashes of odd and of even length, just after a quote, and just after an escaped character. Characters that are not ASCII should follow a quote and follow an escape. Candidate names at the last two bits of a block and candidates in a block that is then refused cover the cut, and a closer as the last event with whitespace after it covers the removed pointer.

@@ -98,6 +98,92 @@
     return escaped;
 }
 
+// The strings, escapes and brackets of a pass's blocks, found one block at
+// a time, and what each block hands on to the next. Both passes below
+// follow their text with it; where they stop and what they count is their
+// own.
+struct BlockScan {
+    // Of the current block, set by take().
+    std::uint64_t backslash = 0;
+    std::uint64_t escaped = 0;
+    std::uint64_t quotes = 0;  // the unescaped ones
+    std::uint64_t in = 0;      // each string from its opening quote to before its closing one
+    std::uint64_t opens = 0;   // outside strings, as the closes are
+    std::uint64_t closes = 0;
+    std::uint64_t high = 0;
+    std::uint64_t carryOut = 0;  // the escape carry for the next block
+    // Of the blocks before it, kept by record() and leave().
+    const char* firstEvent = nullptr;
+    const char* lastEvent = nullptr;
+    const char* openQuote = nullptr;  // of the string open at the end
+    bool inString = false;
+    bool decodeFirst = false;  // the block's first byte is one the rounds decode
+    bool backslashAtEnd = false;
+    std::uint64_t carryIn = 0;
+
+    PULLJSON_VECTOR_TARGET void take(const BlockMasks& m, std::uint64_t valid) {
+        backslash = m.backslash & valid;
+        carryOut = carryIn;
+        escaped = (backslash | carryOut) != 0 ? escapedBytes(backslash, carryOut) : 0;
+        quotes = m.quote & valid & ~escaped;
+        in = prefixParity(quotes) ^ (inString ? ~0ULL : 0);
+        opens = m.opens & valid & ~in;
+        closes = m.closes & valid & ~in;
+        high = m.high & valid;
+    }
+
+    // Leaves the bytes from bit `at` on out of the block. `escaped` and
+    // `in` stay whole: they are only used together with the masks cut here.
+    PULLJSON_VECTOR_TARGET void cutAt(int at) {
+        const std::uint64_t part = (1ULL << at) - 1;
+        backslash &= part;
+        quotes &= part;
+        opens &= part;
+        closes &= part;
+        high &= part;
+    }
+
+    PULLJSON_VECTOR_TARGET std::uint64_t events() const { return quotes | opens | closes; }
+
+    // Whether the masks describe the block as the rounds read it. Outside a
+    // string a backslash is a plain byte to the rounds, so the escapes (and
+    // the strings found with them) hold only while every backslash lies
+    // inside one. A byte from 0x80 on outside a string is no JSON; the
+    // rounds may decode it (after the whitespace that follows a bracket,
+    // say) and find it is not UTF-8, so they are the ones to pass it. An
+    // escaped one is left to them too (no JSON either).
+    PULLJSON_VECTOR_TARGET bool exact() const {
+        return ((backslash | high) & ~in) == 0 && (high & escaped) == 0;
+    }
+
+    // Where the rounds decode a character: after each quote or bracket,
+    // after each run of backslashes (the escaped one, or the one after a
+    // run of pairs) and after each escaped character.
+    PULLJSON_VECTOR_TARGET std::uint64_t decoded() const {
+        const std::uint64_t afterRun = ((backslash << 1) | (backslashAtEnd ? 1u : 0u)) & ~backslash;
+        return ((events() | escaped) << 1) | afterRun | (decodeFirst ? 1u : 0u);
+    }
+
+    // Notes the quotes and brackets of the block, which lies at `q`.
+    PULLJSON_VECTOR_TARGET void record(const char* q) {
+        const std::uint64_t found = events();
+        if (found == 0) return;
+        if (firstEvent == nullptr) firstEvent = q + firstBit(found);
+        lastEvent = q + lastBit(found);
+    }
+
+    // Hands the state at the end of the block, which lies at `q`, on to the
+    // next one.
+    PULLJSON_VECTOR_TARGET void leave(const char* q) {
+        inString = (in >> 63) != 0;
+        // The last quote of a block that ends in a string opens it.
+        if (inString && quotes != 0) openQuote = q + lastBit(quotes);
+        decodeFirst = ((events() | escaped) >> 63) != 0;
+        backslashAtEnd = (backslash >> 63) != 0;
+        carryIn = carryOut;
+    }
+};
+
 // Whether the characters at the set bits of `at` (each one a byte from 0x80
 // on that the rounds decode) are well-formed UTF-8, as the source decodes
 // them. With `secondToo`, each is the first character of a name, and the
@@ -139,32 +225,19 @@
     const char* q;
     std::uint64_t valid;
     if (!firstBlock(w, q, valid)) return false;
-    bool inString = false;
-    bool eventAtEnd = false;
-    std::uint64_t escapeCarry = 0;
-    bool escapedAtEnd = false;
-    bool backslashAtEnd = false;
+    BlockScan scan;
     long long depth = pass.depth;
     long long braces = 0;
     long long brackets = 0;
     bool closed = false;
     const bool seeking = pass.candidate >= 0;
-    const char* firstEvent = nullptr;
-    const char* lastEvent = nullptr;
-    const char* lastClose = nullptr;
-    const char* openQuote = nullptr;  // of the string open at the end, or the candidate stopped at
-    bool stopped = false;
+    const char* stop = nullptr;  // the opening quote of the candidate stopped at
     for (;;) {
         if (end != nullptr && end - q < 64) break;
         const BlockMasks m = blockMasks(q, end == nullptr, pass.candidate);
         if ((m.nul & valid) != 0) break;
-        const std::uint64_t backslash = m.backslash & valid;
-        std::uint64_t carry = escapeCarry;
-        const std::uint64_t escaped = (backslash | carry) != 0 ? escapedBytes(backslash, carry) : 0;
-        std::uint64_t quotes = m.quote & valid & ~escaped;
-        const std::uint64_t in = prefixParity(quotes) ^ (inString ? ~0ULL : 0);
-        std::uint64_t part = valid;
-        const std::uint64_t opening = quotes & in;
+        scan.take(m, valid);
+        const std::uint64_t opening = scan.quotes & scan.in;
         const char* candidateQuote = nullptr;
         if (seeking) {
             // A name that may be the wanted one is the rounds' to compare:
@@ -176,78 +249,54 @@
                 (((m.candidate | m.backslash) >> 1) & opening) | (opening & (3ULL << 62));
             if (stops != 0) {
                 const int at = firstBit(stops);
-                part &= (1ULL << at) - 1;
-                quotes &= part;
+                scan.cutAt(at);
                 candidateQuote = q + at;
             }
         }
-        // Outside a string a backslash is a plain byte to the rounds, so
-        // the escapes (and the strings found with them) hold only while
-        // every backslash lies inside one.
-        if ((backslash & part & ~in) != 0) break;
-        const std::uint64_t outside = part & ~in;
-        const std::uint64_t opens = m.opens & outside;
-        const std::uint64_t closes = m.closes & outside;
-        const std::uint64_t events = quotes | opens | closes;
-        const std::uint64_t high = m.high & part;
-        if (high != 0) {
-            // A byte from 0x80 on outside a string is no JSON; the rounds
-            // may decode it (after the whitespace that follows a bracket,
-            // say) and find it is not UTF-8, so they are the ones to pass
-            // it. An escaped one is left to them too (no JSON either).
-            if ((high & (outside | escaped)) != 0) break;
+        if (!scan.exact()) break;
+        if (scan.high != 0) {
             // The characters the rounds decode inside strings: the first of
             // each string (the second of a name in a seek) and the one after
             // each escape, a run of escaped backslashes included. Where one
             // is not ASCII it must decode as the source decodes it, or the
             // rounds, which would stop on it, take the block.
-            const std::uint64_t afterRun = ((backslash << 1) | (backslashAtEnd ? 1u : 0u)) & ~backslash;
-            std::uint64_t decoded =
-                (events << 1) | (escaped << 1) | afterRun | (eventAtEnd || escapedAtEnd ? 1u : 0u);
+            std::uint64_t decoded = scan.decoded();
             if (seeking) decoded |= (opening << 2) & ~(m.high << 1);
-            const std::uint64_t wide = high & decoded;
+            const std::uint64_t wide = scan.high & decoded;
             const std::uint64_t firsts = seeking ? wide & (opening << 1) : 0;
             if (!decodable(q, wide & ~firsts, end, false) || !decodable(q, firsts, end, true)) break;
         }
-        const int closeCount = count(closes);
+        const int openCount = count(scan.opens);
+        const int closeCount = count(scan.closes);
         if (pass.limited && depth <= closeCount) break;
-        const int braceOpens = count(opens & m.bit5);
-        const int braceCloses = count(closes & m.bit5);
-        depth += count(opens) - closeCount;
+        const int braceOpens = count(scan.opens & m.bit5);
+        const int braceCloses = count(scan.closes & m.bit5);
+        depth += openCount - closeCount;
         braces += braceOpens - braceCloses;
-        brackets += (count(opens) - braceOpens) - (closeCount - braceCloses);
-        if ((quotes & ~in) != 0) closed = true;  // a closing quote
-        if (events != 0) {
-            if (firstEvent == nullptr) firstEvent = q + firstBit(events);
-            lastEvent = q + lastBit(events);
-            lastClose = closes != 0 && lastBit(closes) == lastBit(events) ? lastEvent : nullptr;
-        }
+        brackets += (openCount - braceOpens) - (closeCount - braceCloses);
+        if ((scan.quotes & ~scan.in) != 0) closed = true;  // a closing quote
+        scan.record(q);
         if (candidateQuote != nullptr) {
-            openQuote = candidateQuote;
-            stopped = true;
+            stop = candidateQuote;
             break;
         }
-        const bool endsInString = (in >> 63) != 0;
-        if (endsInString && quotes != 0) openQuote = q + lastBit(quotes);
-        inString = endsInString;
-        eventAtEnd = (events >> 63) != 0;
-        escapeCarry = carry;
-        escapedAtEnd = (escaped >> 63) != 0;
-        backslashAtEnd = (backslash >> 63) != 0;
+        scan.leave(q);
         q += 64;
         valid = ~0ULL;
     }
     ByteWalker moved = w;
-    if (stopped || inString) {
+    if (stop != nullptr || scan.inString) {
         // The rounds go on from that string's opening quote.
         // (A string can only be open after a block with a quote.)
-        if (openQuote == nullptr) return false;
-        moved.foundAt(openQuote, firstEvent != nullptr && firstEvent < openQuote);
+        const char* const quote = stop != nullptr ? stop : scan.openQuote;
+        if (quote == nullptr) return false;
+        moved.foundAt(quote, scan.firstEvent != nullptr && scan.firstEvent < quote);
     } else {
-        if (lastEvent == nullptr) return false;
-        moved.foundAt(lastEvent, true);
+        if (scan.lastEvent == nullptr) return false;
+        moved.foundAt(scan.lastEvent, true);
         if (!moved.advance()) return false;
-        if (lastClose != nullptr && pass.whiteSpaceAfterClose && !moved.passWhiteSpace()) return false;
+        const bool afterClose = *scan.lastEvent == '}' || *scan.lastEvent == ']';
+        if (afterClose && pass.whiteSpaceAfterClose && !moved.passWhiteSpace()) return false;
     }
     if (moved.next() == w.next()) return false;  // nothing taken
     w = moved;
@@ -267,40 +316,20 @@
     std::uint64_t kinds = pass.kinds;
     long long objects = 0;
     long long arrays = 0;
-    bool inString = false;
-    bool decodeFirst = false;  // the block's first byte is one the rounds decode
-    bool backslashAtEnd = false;
-    std::uint64_t escapeCarry = 0;
-    const char* lastEvent = nullptr;
-    const char* openQuote = nullptr;  // of the string open at the end
+    BlockScan scan;
     const char* stop = nullptr;
     for (;;) {
         if (end != nullptr && end - q < 64) break;
         const BlockMasks m = blockMasks(q, end == nullptr, -1);
         if ((m.nul & valid) != 0) break;
-        const std::uint64_t backslash = m.backslash & valid;
-        std::uint64_t carry = escapeCarry;
-        const std::uint64_t escaped = (backslash | carry) != 0 ? escapedBytes(backslash, carry) : 0;
-        const std::uint64_t quotes = m.quote & valid & ~escaped;
-        const std::uint64_t in = prefixParity(quotes) ^ (inString ? ~0ULL : 0);
-        const std::uint64_t outside = valid & ~in;
-        if ((backslash & outside) != 0) break;
-        const std::uint64_t opens = m.opens & outside;
-        const std::uint64_t closes = m.closes & outside;
-        const std::uint64_t events = quotes | opens | closes;
-        const std::uint64_t high = m.high & valid;
-        if (high != 0) {
-            // Decoded: the character after each quote or bracket, after
-            // each run of backslashes (the escaped one, or the one after a
-            // run of pairs) and after each escaped character.
-            const std::uint64_t afterRun = ((backslash << 1) | (backslashAtEnd ? 1u : 0u)) & ~backslash;
-            const std::uint64_t decoded = (events << 1) | (escaped << 1) | afterRun | (decodeFirst ? 1u : 0u);
-            if ((high & (outside | escaped | decoded)) != 0) break;
-        }
+        scan.take(m, valid);
+        // A character the rounds decode is not checked here: where it is
+        // not ASCII, the block is theirs.
+        if (!scan.exact() || (scan.high & scan.decoded()) != 0) break;
         // The brackets and opening quotes in order: the level is known at
         // each of them.
-        const std::uint64_t opening = quotes & in;
-        for (std::uint64_t x = opens | closes | opening; x != 0; x &= x - 1) {
+        const std::uint64_t opening = scan.quotes & scan.in;
+        for (std::uint64_t x = scan.opens | scan.closes | opening; x != 0; x &= x - 1) {
             const int bit = firstBit(x);
             const char* at = q + bit;
             const std::uint64_t one = 1ULL << bit;
@@ -314,7 +343,7 @@
                 continue;
             }
             const bool brace = (m.bit5 & one) != 0;
-            if ((opens & one) != 0) {
+            if ((scan.opens & one) != 0) {
                 const unsigned long long level = levels - 1;
                 if (level < 64) kinds = brace ? kinds | (1ULL << level) : kinds & ~(1ULL << level);
                 ++levels;
@@ -330,24 +359,20 @@
             --(brace ? objects : arrays);
         }
         if (stop != nullptr) break;
-        if (events != 0) lastEvent = q + lastBit(events);
-        inString = (in >> 63) != 0;
-        if (inString && opening != 0) openQuote = q + lastBit(opening);
-        decodeFirst = ((events | escaped) >> 63) != 0;
-        backslashAtEnd = (backslash >> 63) != 0;
-        escapeCarry = carry;
+        scan.record(q);
+        scan.leave(q);
         q += 64;
         valid = ~0ULL;
     }
     ByteWalker moved = w;
     if (stop != nullptr) {
         moved.foundAt(stop, true);
-    } else if (inString) {
-        if (openQuote == nullptr) return false;
-        moved.foundAt(openQuote, true);
+    } else if (scan.inString) {
+        if (scan.openQuote == nullptr) return false;
+        moved.foundAt(scan.openQuote, true);
     } else {
-        if (lastEvent == nullptr) return false;
-        moved.foundAt(lastEvent, true);
+        if (scan.lastEvent == nullptr) return false;
+        moved.foundAt(scan.lastEvent, true);
         if (!moved.advance()) return false;
     }
     if (moved.next() == w.next()) return false;  // nothing taken
